The game flow tests follow the ads only when things go well. No case covers a continue offer whose rewarded video turns out to be unavailable when the player taps, or a game-over screen whose interstitial is missing, held back by pacing or turned down by the provider. Players meet these situations whenever ads run short, and a stuck offer or a dead game-over screen would go unnoticed. Please cover them: the offer must give way to the game-over screen without continuing the game, and restart must still work. Also check that a watched video marks the game as continued.

The flow tests drive the whole game with a scripted ads provider, and that provider has more switches than these tests use. It can report an interstitial as not loaded, let pacing hold one back, or turn down a full-screen show after saying that it could show one. The game has to cope with each of these, and the place to prove it is the flow, where the ad answer meets the screens.

Two moments matter. The first is the tap on the continue offer. The offer opens because a rewarded video is loaded, but some time passes before the player taps, and by then the video may be gone or the provider may refuse. The second is the end of the game-over screen's fade, when the screen asks for an interstitial and may not get one. In both cases the player must not be left with a screen that leads nowhere.

For the first moment, the contract of `ShowRewarded` is clear: its callback gets false at once when no video can be shown. A video closed early also reports false, and the existing video test already expects the game-over screen in that case. So the right expectation for an unavailable video is the same ending: the offer is gone, the game-over screen is showing, the state is `GameOver`, and the game does not count as continued.

I change the ad switches only after the offer has opened and has been up for a second. If `rewardedLoaded` were false from the start, the board would lead straight to the game-over screen, and the tap would never be tested. One boolean covers both cases. When `refused` is true, the video stays loaded and `refuseShows` is on; when it is false, the video is no longer loaded and nothing is refused.

I leave out a third rewarded case, where the video is loaded but pacing forbids it. The scripted provider does not consult its own pacing switch inside `Show`, so that case would test whether the ads manager asks about pacing before it shows a video. That is a question for a test of the manager. The two cases I choose make `Show` return false whatever is asked beforehand.

The `ContinueUsed()` check needs a counterpart. Expecting false after an unavailable video proves little if the flag never becomes true. The video test already loops over a finished and an unfinished video and compares the `Playing` state with `finished`, so comparing `ContinueUsed()` with `finished` in the same place pins both values. For a finished video it must be true, and for one closed early it must be false.

For the interstitial, the number of requests differs between the cases, so I put it in a small table. `ShowOrPassInterstitialIfCan` shows an ad only when one is loaded and pacing allows it. With `loaded` false, or with `canShow` false, the provider must therefore see 0 calls of "Show:Interstitial". With both true and `refuseShows` on, the provider records the call before it returns false, so the count is 1. That last case also shows that a refusal is not followed by a second request during the following second.

A count alone does not show that the screen is usable. In each of the three cases I also expect the screen to be in the finished `Show` state and the score label to hold the current score. Then I restart. The game-over screen offers the rating prompt when no ad was shown, and whether that prompt appears probably depends on the stored game count. I make no claim about it, because the purpose here is only that the game-over screen stays up and restart works.

The restart checks already exist at the end of the restart test. They take a `Ref` to the old panel, call `OnClickRestart`, step 3 frames and then expect the reference to be empty, the scene to be "Main", the score to be 0, the play panel to be showing and the new game-over panel to be hidden. Copying them into the new loop would leave two lists to keep in step. I move them unchanged into a helper that both tests call, so the existing test loses none of its checks.

The helper contains an `ASSERT_NE` on `LevelManager::Instance()`, and a failed assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the call is the last statement in the restart test and the last statement of each pass through the table. A failure is still recorded, and the next case starts with a new `Game`. The helper looks the panel up itself through `g.Over()`, so no caller passes a pointer that the reload would leave dangling.

As an example, take a video that is no longer loaded when the player taps. Today no test reaches that state, so an offer that stayed open with its countdown paused would pass unnoticed. With the new test, `c->Showing()` must be false and `g.Over()->Showing()` must be true one second after the tap. One second is also what the existing video test allows between the video's closing and these same two checks.

I do not check the log in the new tests. A refused or missing ad is likely to be logged, and I would have to confirm at which level before demanding an empty list of problems. The count of "Show:Rewarded" gets an upper limit of 1 for a similar reason: whether the provider is asked at all for an unloaded video is the manager's choice, while asking twice would be wrong in either case. The description at the top of the file also gains a mention of ads that cannot be shown.

@@ -1,6 +1,6 @@
 // The whole game on the headless engine with the scripted ads: the play scene's screens, the
-// continue offer and its countdown, the rewarded video's outcomes, the game-over screen and
-// restarting, and the shared screens made before the first scene.
+// continue offer and its countdown, the rewarded video's outcomes, ads that cannot be shown, the
+// game-over screen and restarting, and the shared screens made before the first scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,22 @@
 namespace {
 
 using ScreensTest::Game;
+
+// Restarts from the open game-over card and checks that a new game has taken its place.
+void RestartAndExpectANewGame(Game& g) {
+    // The reference turns empty when its panel is destroyed, which is how the reload is detected.
+    // A raw pointer would dangle, so after the restart the panel is looked up again through
+    // g.Over().
+    Engine::Ref<GameOverPanel> old(g.Over());
+    old->OnClickRestart();
+    g.app->Step(3);
+    EXPECT_FALSE(old) << "the scene was reloaded";
+    EXPECT_EQ(g.app->World().Scenes().ActiveScene()->Name(), "Main");
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->Score(), 0);
+    EXPECT_TRUE(g.Screens()->GetGamePlayPanel()->Showing());
+    EXPECT_FALSE(g.Over()->Showing());
+}
 
 TEST(GameFlow, ThePlaySceneStartsWithItsScreensAndTheSharedOnes) {
     Game g;
@@ -127,6 +143,7 @@
         // one closed early must leave it in some other state.
         EXPECT_EQ(LevelManager::Instance()->CurrentState() == LevelManager::State::Playing,
                   finished);
+        EXPECT_EQ(LevelManager::Instance()->ContinueUsed(), finished);
     }
 }
 
@@ -141,18 +158,7 @@
     // Compared as numbers, because as text "9" would sort after "10".
     EXPECT_GE(std::stoi(over->_txtBest->GetText()), std::stoi(over->_txtScore->GetText()));
 
-    // The reference turns empty when its panel is destroyed, which is how the reload is detected.
-    // The raw pointer would dangle, so after the restart the panel is looked up again through
-    // g.Over().
-    Engine::Ref<GameOverPanel> old(over);
-    over->OnClickRestart();
-    g.app->Step(3);
-    EXPECT_FALSE(old) << "the scene was reloaded";
-    EXPECT_EQ(g.app->World().Scenes().ActiveScene()->Name(), "Main");
-    ASSERT_NE(LevelManager::Instance(), nullptr);
-    EXPECT_EQ(LevelManager::Instance()->Score(), 0);
-    EXPECT_TRUE(g.Screens()->GetGamePlayPanel()->Showing());
-    EXPECT_FALSE(g.Over()->Showing());
+    RestartAndExpectANewGame(g);
 }
 
 // Scores a few broken shapes the way the turn pipeline reports them.
@@ -188,6 +194,32 @@
         << "the interstitial waits for the end of the show";
     g.app->RunFor(1);
     EXPECT_EQ(g.ads->Count("Show:Interstitial"), 1);
+}
+
+TEST(GameFlow, TheGameOverScreenStaysUsableWithoutAnInterstitial) {
+    struct Case {
+        const char* why;
+        bool loaded, canShow, refused;
+        // How often the provider is asked to show one: only when it has said that it can.
+        int requests;
+    };
+    for (const Case& k : {Case{"none loaded", false, true, false, 0},
+                          Case{"held back by pacing", true, false, false, 0},
+                          Case{"turned down by the provider", true, true, true, 1}}) {
+        SCOPED_TRACE(k.why);
+        Game g(false);
+        g.ads->interstitialLoaded = k.loaded;
+        g.ads->interstitialCanShow = k.canShow;
+        g.ads->refuseShows = k.refused;
+        g.FillBoard();
+        GameOverPanel* over = g.Over();
+        ASSERT_GT(g.FramesUntilShown(over), 0);
+        g.app->RunFor(1);
+        EXPECT_EQ(g.ads->Count("Show:Interstitial"), k.requests);
+        EXPECT_EQ(over->CurrentShowState(), Vantrel::Essentials::UI::ShowState::Show);
+        EXPECT_EQ(over->_txtScore->GetText(), std::to_string(LevelManager::Instance()->Score()));
+        RestartAndExpectANewGame(g);
+    }
 }
 
 TEST(GameFlow, TheGameOverScreenFollowsTheContinueOfferOnlyOnceItHasGone) {
@@ -228,6 +260,27 @@
         // vanishing card had got through.
         EXPECT_LE(g.ads->Count("Show:Rewarded"), 1);
         EXPECT_EQ(g.app->Problems(), "");
+    }
+}
+
+TEST(GameFlow, AVideoThatCannotBeShownEndsTheOfferLikeOneClosedEarly) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "turned down by the provider" : "no longer loaded");
+        Game g;
+        g.FillBoard();
+        ContinuePanel* c = g.Continue();
+        ASSERT_GT(g.FramesUntilShown(c), 0);
+        g.app->RunFor(1);
+        // Changed only now: without a loaded video at the start the offer would not open at all.
+        g.ads->refuseShows = refused;
+        g.ads->rewardedLoaded = refused;
+        c->OnClickContinue();
+        g.app->RunFor(1);
+        EXPECT_LE(g.ads->Count("Show:Rewarded"), 1);
+        EXPECT_FALSE(c->Showing());
+        EXPECT_TRUE(g.Over()->Showing());
+        EXPECT_EQ(LevelManager::Instance()->CurrentState(), LevelManager::State::GameOver);
+        EXPECT_FALSE(LevelManager::Instance()->ContinueUsed());
     }
 }
 
